The fuzz target fills request templates only in the default UTF-8, so filling in a page's own charset never sees arbitrary input. Replacing form values in a filled request is not fuzzed either. Both decide what a site receives. The target should fill in the fuzzed charset too, and abort if replacing values alters a request it should leave alone, or adds, drops or renames body entries.

The target calls FillPlaceholders with the address template, the body template and the fields, and passes no charset, so the declared default of UTF-8 applies on every input. The result is thrown away, so that call can only expose a crash. The header comment promises the page charsets, but this call does not reach them. replaceFormValues works on the same FilledRequest and takes a charset as well. Its contract is precise enough to check: entries whose names are not in the values stay byte for byte, and a name the request does not carry adds nothing.

I put the work in a helper, checkReplacedValues, next to checkRoundTrip. It fills the templates in the canonical charset named by f.at(5) and then tests three properties. With an empty map the request must come back unchanged. With values, the body must decode to the same number of entries with the same names in the same order. Applying the same values a second time must change nothing. I keep the existing UTF-8 call, because inputs whose label names another charset would otherwise stop exercising the default.

One tempting property is that the path part of the address is identical in every charset, since path tokens are always encoded as UTF-8. It does not hold for arbitrary templates. Fields are filled one after the other, so a charset-dependent value in the query can complete a later token that begins in the path. I also leave out a comparison of each replaced value with its expected encoding. Two different names can encode to the same bytes when one contains a character the charset cannot hold and the other spells out its character reference, so the expected value would be ambiguous. The checks would therefore not notice a replacement that does nothing, and a unit test is the better place to pin that down.

Take the body template "q=[w]&page=2" with the fields w = "é" and q = "windows-1252", where the last text is also the charset label. Today the target only fills this as "q=%C3%A9&page=2" and ignores the result. With the helper it is also filled as "q=%E9&page=2", and the replacement should then give "q=windows-1252&page=2". The names q and page remain, and a second replacement gives the same text.

Short inputs need care, because fields missing from the input arrive as empty strings. An empty placeholder would become an empty entry name, and the contract does not say how that relates to an empty piece of a body, which formDecodeEntries skips. I leave such names out of the map, so a nearly empty input checks the unchanged request and nothing doubtful. FilledRequest declares no equality operator, so a small sameRequest compares the address and the body. The extra filling and the replacements cost time and memory on large inputs, probably on the same scale as the existing filling.

@@ -1,7 +1,8 @@
-// Filling placeholders and the encoders (UTF-8 and the page charsets) on arbitrary templates and
-// values.
+// Filling placeholders, replacing form values and the encoders (UTF-8 and the page charsets) on
+// arbitrary templates and values.
 #include "core/recipe/charsetencoding.h"
 #include "core/recipe/formencoding.h"
+#include "core/recipe/formentries.h"
 #include "core/recipe/requestbuilder.h"
 #include "core/recipe/typingrecord.h"
 #include "core/recipe/webaddress.h"
@@ -28,6 +29,37 @@
         std::abort();
 }
 
+bool sameRequest(const FilledRequest &a, const FilledRequest &b)
+{
+    return a.address == b.address && a.body == b.body;
+}
+
+// Replacing values in a request filled for charset: without values it stays as it is; with them the
+// body keeps its entries and their names, and the same values once more change nothing.
+void checkReplacedValues(const QString &addressTemplate, const QString &bodyTemplate,
+    const QVector<FieldValue> &fields, const QString &charset)
+{
+    const FilledRequest filled = FillPlaceholders(addressTemplate, bodyTemplate, fields, charset);
+    if (!sameRequest(replaceFormValues(filled, {}, charset), filled))
+        std::abort();
+    QMap<QString, QString> values;
+    for (const FieldValue &field : fields) {
+        if (!field.placeholder.isEmpty())
+            values.insert(field.placeholder, field.value);
+    }
+    const FilledRequest replaced = replaceFormValues(filled, values, charset);
+    const FormEntries before = formDecodeEntries(filled.body.toUtf8());
+    const FormEntries after = formDecodeEntries(replaced.body.toUtf8());
+    if (after.size() != before.size())
+        std::abort();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i).first != before.at(i).first)
+            std::abort();
+    }
+    if (!sameRequest(replaceFormValues(replaced, values, charset), replaced))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +71,7 @@
     for (int i = 2; i + 1 < f.size(); i += 2)
         fields.append({ f.at(i), f.at(i + 1) });
     FillPlaceholders(f.at(0), f.at(1), fields);
+    checkReplacedValues(f.at(0), f.at(1), fields, canonicalFormCharset(f.at(5)));
 
     checkRoundTrip(f.at(3), formEncode(f.at(3)), true);
     const QString path = pathEncode(f.at(3));
